The tests for report output check a PDF file only when the user names a file and agrees to replace an older one. Nothing checks the user backing out. Cancel in the file dialog, or No to replacing the file that is there, must write nothing. An older report must keep its contents and its permissions, and no part of a new PDF may be left beside it. These files hold clients' data, and an overwritten report cannot be recovered, so please cover both ways of backing out. Also check that a PDF that is written really is a PDF.

The cases in `outputKeptFromOtherUsers` all end with a file being written. The script answers `vbYes` to the question about replacing the PDF, and the checks afterwards look at the size and the mode of the result. That covers what happens when the user goes through with the output, but not what happens when the user decides against it.

There are two ways to decide against it. The user can press Cancel in the file dialog, so that no path comes back, or name a file that already exists and then refuse to have it replaced. `PrintReports.h` promises that an existing file is replaced only when the user agrees and that Cancel writes nothing. That promise fits this test program well, because the program is about what output does to files that hold clients' data.

A regression here would be quiet and costly. If the program opened the target before it asked, an older report would be truncated even though the user said No. If it prepared a partial file next to the target and forgot it after a refusal, a copy of clients' data would stay behind under a name nobody looks for. The present checks pass in both situations, since they always agree to the replacement and look only at the final file.

I put the new cases in a test of their own, `pdfTheUserWithdraws`, and not in extra rows of the existing one. The existing body requires more than 100 bytes of new report at the path, which is the opposite of what a withdrawn PDF should give. Serving both outcomes would need a condition around nearly every check, and a reader would have to work out which checks apply to which row.

The new test has two columns. `cancelled` says whether the dialog returns an empty path or the user answers No, and `leftOver` gives the mode of an older file, or -1 for none, with the same meaning as in the existing table. Five rows are enough: Cancel with nothing there, Cancel beside a file of mode 0644 and one of mode 0600, and No for the same two modes. Refusing a replacement with no file there is not a real case, so it has no row.

Take the row with `cancelled` false and `leftOver` 0644. The test leaves the 16 bytes of "an older report" and its line end at staff.pdf, the dialog returns that path, and the script answers `vbNo`. Afterwards the file must hold exactly those 16 bytes, and `Octal(Mode(path))` must still be "644". With `vbYes` in the existing test, the same starting file must instead end up as a report of more than 100 bytes, also with mode 644.

Now take the row with `cancelled` true and `leftOver` -1. The dialog returns an empty `QString`, so there is no target at all. The content and mode checks have nothing to compare and are skipped. What remains is the folder listing, which must be empty. For the rows with an older file, the same listing must contain staff.pdf and nothing else.

The listing uses the filter `*.pdf*` and includes hidden files. I avoid comparing the whole folder, because it also holds the test database, and the run log is probably written there while the report runs. A partial PDF most likely carries the target's name with something before or after it, and the filter catches both forms. An exact `*.pdf` would miss a name with a suffix.

A test that expects nothing to happen can pass for the wrong reason, for example when the report never gets as far as the dialog. The replaced dialog therefore sets `asked`, and the test requires it. In the rows that refuse, it also requires that at least one message box was shown, because otherwise the scripted `vbNo` was never used. I do not fix the number of boxes after Cancel, since the promise concerns files and not what the user may be told.

The existing content check deserves to be sharper as well. `written.size() > 100` shows that the 16-byte older file is gone, but any 101 bytes of something else would satisfy it too. For PDF output I also require the content to start with `%PDF-`, the signature that begins a PDF file. The text output keeps the size check alone, because nothing in these lines fixes how its first line reads.

Two tests now need an older file with a given mode, so the block that opens, writes, closes and calls `chmod` becomes `LeaveOlderReport`. It returns a bool so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test go on. It also compares the count returned by `write`, which the present block ignores. The older text becomes the constant `kOlderReport`, so what is left and what is compared later cannot drift apart.

`FileBytes` reads a whole file and gives an empty array when it cannot be opened. In the existing test this replaces the explicit check on `open`, and nothing is lost: an unreadable file gives size 0, which fails the requirement of more than 100 bytes. In the new test an unreadable or missing file fails too, because empty content is not equal to `kOlderReport`.

The request for the staff list, with report number 3 and its title, is written out twice and would now appear a third time. I move it into a private member function, `PrintStaffList`, which sets the output mode and calls `PrintReports` with the same arguments as today. In the existing test the mode is then set just after the umask is changed instead of just before. That makes no difference, because it is a plain assignment. The umask is still restored right after the call.

Every expectation rests on what the program already promises, so only the tests change. The comment at the top of the file lists what the tests hold the program to, and it gains a sentence about the withdrawn PDF. The new lambda captures locals by reference, as the one in `pdfOnAFullDisk` does, and `cleanup` probably clears the hook for this test as for the others. The one name I take from outside these lines is `vbNo`, which should stand beside `vbYes` among the message box constants.

@@ -1,7 +1,9 @@
 // The files that report output writes (the text file and a PDF file) hold
 // clients' data: a new one is kept from other users of the machine, whatever
 // the umask allows; a file the user replaces keeps the permissions the user
-// gave it. A PDF that finds the disk full says so, naming the report.
+// gave it. A PDF the user withdraws, by Cancel or by keeping the file that is
+// there, leaves that file as it was. A PDF that finds the disk full says so,
+// naming the report.
 #include "services/ErrorReport.h"
 #include "state/MessageState.h"
 #include "state/ProgramIdentity.h"
@@ -34,6 +36,27 @@
 
 QString Octal(int mode) { return QString::number(mode, 8); }
 
+// What an older file holds before the report is output.
+const QByteArray kOlderReport = QByteArrayLiteral("an older report\n");
+
+// Leaves an older report at PATH with the permission bits MODE; false when
+// that fails.
+bool LeaveOlderReport(const QString& path, int mode)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly) || old.write(kOlderReport) != kOlderReport.size())
+        return false;
+    old.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// All the file holds; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestReportFileModes : public QObject {
@@ -41,6 +64,13 @@
 
     std::unique_ptr<TestFolder> m_folder;
     ReportRequest m_request;  // what the report menu hands on
+
+    // Outputs the staff list as the output mode MODE says.
+    void PrintStaffList(int mode)
+    {
+        m_request.outputMode = mode;
+        PrintReports(Asked(m_request, 3, QStringLiteral("Staff List")), TestSession().gDataConnection.get());
+    }
 
 private slots:
     void initTestCase() { RegisterReportLayouts(); }
@@ -91,25 +121,60 @@
         QFETCH(int, leftOver);
         QFETCH(int, expected);
         const QString path = m_folder->Path() + file;
-        if (leftOver >= 0) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older report\n");
-            old.close();
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(leftOver)) == 0);
-        }
+        if (leftOver >= 0)
+            QVERIFY(LeaveOlderReport(path, leftOver));
         ScriptedMessages messages;
         messages.Answer(vbYes);  // replace the PDF file that is there
-        m_request.outputMode = mode;
         const mode_t previous = ::umask(0);
-        PrintReports(Asked(m_request, 3, QStringLiteral("Staff List")), TestSession().gDataConnection.get());
+        PrintStaffList(mode);
         ::umask(previous);
         QVERIFY2(messages.Prompts().size() == (leftOver >= 0 && mode == OutputPdf ? 1 : 0),
                  qPrintable(messages.Prompts().join(u'|')));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray written = FileBytes(path);
         QVERIFY(written.size() > 100);  // the report, not the older file
+        QVERIFY(mode != OutputPdf || written.startsWith("%PDF-"));
         QCOMPARE(Octal(Mode(path)), Octal(expected));
+    }
+
+    // The user names no PDF file, or will not have the one there replaced:
+    // nothing is written. An older report stays as it was, its permissions
+    // too, and no part of a new one is left beside it.
+    void pdfTheUserWithdraws_data()
+    {
+        QTest::addColumn<bool>("cancelled");  // Cancel in the file dialog; else No to replacing
+        QTest::addColumn<int>("leftOver");    // mode of an older file there, or -1
+        QTest::newRow("Cancel with no file there") << true << -1;
+        QTest::newRow("Cancel beside an older file") << true << 0644;
+        QTest::newRow("Cancel beside a file closed to the group") << true << 0600;
+        QTest::newRow("older file not to be replaced") << false << 0644;
+        QTest::newRow("file closed to the group not to be replaced") << false << 0600;
+    }
+    void pdfTheUserWithdraws()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, leftOver);
+        const QString path = m_folder->Path() + QStringLiteral("staff.pdf");
+        if (leftOver >= 0)
+            QVERIFY(LeaveOlderReport(path, leftOver));
+        bool asked = false;
+        gPdfFileDialog = [&](const QString&, const QString&, const QString&, const QString&) {
+            asked = true;
+            return cancelled ? QString() : path;
+        };
+        ScriptedMessages messages;
+        if (!cancelled)
+            messages.Answer(vbNo);  // keep the PDF file that is there
+        PrintStaffList(OutputPdf);
+        QVERIFY(asked);  // the output came as far as the file dialog
+        QVERIFY(cancelled || !messages.Prompts().isEmpty());  // and to the question refused
+        // The PDF files in the folder, a part of one under a longer name too.
+        const QStringList found = QDir(m_folder->Path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files | QDir::Hidden);
+        const QStringList expected = leftOver >= 0 ? QStringList{QStringLiteral("staff.pdf")} : QStringList();
+        QCOMPARE(found, expected);
+        if (leftOver >= 0) {
+            QCOMPARE(FileBytes(path), kOlderReport);
+            QCOMPARE(Octal(Mode(path)), Octal(leftOver));
+        }
     }
 
     // A disk with no room left for the PDF: the user is told the disk is
@@ -144,8 +209,7 @@
         data.CommitTrans();
         data.Close();
         ScriptedMessages messages;
-        m_request.outputMode = OutputPdf;
-        PrintReports(Asked(m_request, 3, QStringLiteral("Staff List")), TestSession().gDataConnection.get());
+        PrintStaffList(OutputPdf);
         QCOMPARE(messages.Prompts().size(), 1);
         const QString told = messages.Prompts().constFirst();
         QVERIFY2(told.contains(QStringLiteral("(Staff List)")) && told.contains(QStringLiteral("the disk is full")),
